OnlyTheLargestBlobIsKept draws its larger box after the smaller one in both row and column order. A recognizer that simply kept the last blob it found would therefore pass. The test should tell size from position, so that such a regression is caught.

OnlyTheLargestBlobIsKept puts a 10 by 10 box at column 5, row 5 and a 60 by 4 box at column 100, row 10, and then expects imgWidth to be 60 and imgHeight to be 4. The larger box starts further right and further down, so a scan by rows or by columns reaches it second. The size checks do reject keeping the first blob, or both together, but they cannot tell "the largest" from "the last one found". The name of the test promises more than its data proves.

The missing case is the opposite order: the 60 by 4 box at column 5, row 5, and the 10 by 10 box at column 150, row 10. If the recognizer kept the last blob, the present page would still give 60 and 4 and pass, whereas the new page would give 10 and 10 and fail. Keeping the largest blob gives 60 and 4 on both pages. Keeping both boxes on the new page would give a width of 155 and a height of 15, so that mistake is caught as well.

I could run the second page inside the existing test, but imgWidth and imgHeight are session settings. After the first run they already hold 60 and 4, so a second run that failed to write them would go unnoticed. A separate test avoids this, because SessionTest selects a new session for every test. I also prefer to keep the present page, since it is the one that rules out keeping the first blob. A short comment there says which order it covers.

The larger box keeps its 60 by 4 shape, and the 85 empty columns between the boxes stay the same. The cut-out drawing should therefore be the same as the one the present test already runs to the end, and the later stages probably behave alike. Only the order of the two blobs differs, and that is exactly what the pair of tests should pin down.

@@ -153,12 +153,28 @@
 
 TEST_F(Recognizer, OnlyTheLargestBlobIsKept) {
   Image page(200, 100);
+  // The larger box comes second, whether the page is scanned by rows or by columns, so keeping the
+  // first blob found fails here.
   drawBox(page, 5, 5, 10, 10);    // 100 pixels of box
   drawBox(page, 100, 10, 60, 4);  // 240 pixels of box
   Molecule molecule;
   getRecognizer().image2mol(page, molecule);
   // The size settings describe the blob that was kept. Both boxes together would span columns 5 to
   // 159, a width of 155, and rows 5 to 14, a height of 10.
+  EXPECT_EQ(getSettings()["imgWidth"].intValue, 60);
+  EXPECT_EQ(getSettings()["imgHeight"].intValue, 4);
+}
+
+// The opposite order, so that keeping the last blob found fails. It is a test of its own because
+// the size settings outlive a run: a second run in the test above could pass on the values that
+// the first one left.
+TEST_F(Recognizer, TheLargestBlobIsKeptWhenItComesFirst) {
+  Image page(200, 100);
+  drawBox(page, 5, 5, 60, 4);      // 240 pixels of box
+  drawBox(page, 150, 10, 10, 10);  // 100 pixels of box
+  Molecule molecule;
+  getRecognizer().image2mol(page, molecule);
+  // The small box alone would give 10 and 10, both boxes together 155 and 15.
   EXPECT_EQ(getSettings()["imgWidth"].intValue, 60);
   EXPECT_EQ(getSettings()["imgHeight"].intValue, 4);
 }
